Once setContentOffset starts an animated move, the user cannot interrupt it properly. A touch does nothing, and a drag or wheel scroll begins from the target offset, so the content jumps. The scroll indicator also stays hidden during such a move, and an immediate request for the offset already being approached lets the animation run on. Please make a touch, drag or wheel scroll take over the content where it is shown, with contentOffset reporting that position. Show the indicator for an animated request that moves the content, and have an immediate request take effect at once.

The root of the problem is that an animated move has two positions. setContentOffset assigns offset_ first and then calls placeContent inside ViewNode::animate, so offset_ and the content view's frame hold the target from the first moment. What the user sees is the presentation frame, which travels there over 0.3 seconds. The gesture code knows about glides only and never looks at the presentation frame.

In the pan target, the began case calls stopDecelerating and then sets panStartOffset_ to offset_. For a glide that is correct, because a glide advances offset_ frame by frame. For an animated move it records the target, although the content is shown somewhere short of it. The touch-down target has the matching gap: its condition requires isDecelerating(), which is false during an animated move, so a touch leaves the move running.

Take a view that can scroll from 0 to 600, rests at 0 and is asked to go to 300 with animation. Suppose it is shown at 120 when a wheel scroll begins and brings 30 points of upward translation. Today panStartOffset_ is 300, so the content is placed at 330 and leaps 210 points. With the shown position taken over first, panStartOffset_ is 120 and the same translation gives 150, which is what the hand asked for.

With a plain touch at that same moment, the present condition fails, nothing happens and the content carries on to 300. Under the new lines the content stops at 120, contentOffset() returns 120 and the indicator is shown before it fades. That matches what a touch already does to a glide, so the two kinds of motion feel alike to the user.

ViewNode already provides what I need. presentationFrame() gives the value shown now, and a real change of the frame outside an animation block cuts the running animation short. So I can read the shown origin, negate it to get an offset, and pass it to moveContent. That function clamps the offset and places the content, which keeps offset_ the single source of position. No timer or extra state is needed to remember that a move is under way.

To detect a move I compare the origins of the presentation frame and the model frame. hasRunningAnimations() is the tempting alternative, but it would also be true when someone fades the content view or animates its size, and a touch should not treat those as scrolling. When nothing animates, both frames are the same value, so an exact comparison is safe and a touch on resting content still does not bring up the indicator.

The pan and the touch-down recognizer need the same step, so I put it in one local function in the constructor, which both targets capture. It stops a glide, takes over an animated move if there is one, and returns whether the content was in motion. The pan ignores the result and the touch uses it as its condition. Both need the call: a wheel scroll has no touch that could have stopped the content beforehand, and the touch-down recognizer asks for a single finger by default, so a two-finger drag may reach the pan first.

The indicator belongs to the same picture. The class describes it as visible while the view scrolls, yet the animated branch never shows it. I call showIndicator(true) there, after the animation block. The order matters: showIndicator places the indicator at the current offset_, which is already the target. Called before the block, it would set the indicator's frame directly and the indicator would jump ahead of the content. Called afterwards, the frame is already the requested one, so placing it again changes nothing and the animation continues.

An animated request may also ask for the offset where the content already rests. Showing the indicator then would announce a scroll that does not happen. I therefore compare the shown offset with the clamped target before the block runs, and show the indicator only when they differ. Using the shown offset instead of the old offset_ also gives the right answer when an animated move is redirected halfway: the content is at 120, the request is for 0, and there is still distance to cover.

The immediate branch has a quieter fault. If the content is animating towards 300 and the program asks for 300 without animation, placeContent sets a frame equal to the model frame. That is no real change, so the animation runs on even though the caller asked for an immediate move. Placing the content at its shown offset first makes a real change and ends the animation, after which the target is set as usual. No frame is drawn between these two steps, so the intermediate position is never visible. A request with animation skips this step, since it should simply continue from where the content is shown.

moveContent keeps leaving a glide alone, because glideFrame goes through it, but its comment should say that an animated move does end there. The shared step relies on that behaviour, and someone who later wraps this function in an animation would break it without noticing. Clamping inside moveContent also covers a view whose limits have changed during the move: the shown offset is then brought within the current limits.

A test should start an animated move on a manual clock, advance it partway and read the presentation frame. A wheel scroll from there should continue from that position, and a touch should leave contentOffset() equal to it, with no later frame moving the content. Other cases should pin down that an animated request to a different offset shows the indicator while one to the resting offset does not, and that an immediate request for the target leaves the presentation frame at the target. A plain touch on resting content must still leave the indicator hidden.

@@ -16,8 +16,23 @@
 // then derives the content view's frame and the indicator from it. The pan recognizer moves the
 // offset during a drag and on release may start a glide, which a display link drives through
 // glideFrame until the speed runs out or the edges stop it. Size, inset and frame changes clamp
-// again, because they shift the limits.
+// again, because they shift the limits. An animated move sets offset_ to its end at once and lets
+// only the presentation of the content view travel there; whoever interrupts it takes the shown
+// position over into offset_ first.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The offset the content is shown at now. During an animated move the content view's frame already
+// holds the end, and only its presentation frame tells how far the content has come.
+Point shownOffset(const ViewNode& content) {
+    const Point origin = content.presentationFrame().origin;
+    return Point{-origin.x, -origin.y};
+}
+
+// Whether the content is shown on its way to another position. The positions are compared, because
+// hasRunningAnimations() would also count a fade or a change of size, which are no scrolling.
+bool isMoveAnimated(const ViewNode& content) {
+    return content.presentationFrame().origin != content.frame().origin;
+}
 
 }  // namespace
 
@@ -32,14 +47,27 @@
     setIndicatorStyle(ScrollIndicatorStyle::defaultStyle);
     setClipsToBounds(true);
 
+    // Stops the content where the user sees it, whether it glides or makes an animated move, and
+    // tells whether it was in motion.
+    auto catchContent = [this] {
+        const bool gliding = isDecelerating();
+        stopDecelerating();
+        // A glide keeps offset_ up to date with each frame. An animated move does not: halfway from
+        // 0 to 300 the content is shown at 150 while offset_ is 300.
+        const bool animated = isMoveAnimated(*content_);
+        if (animated) moveContent(shownOffset(*content_));
+        return gliding || animated;
+    };
+
     pan_ = std::make_shared<PanGestureRecognizer>();
     pan_->setAllowsScrollWheel(true);
     // The recognizer belongs to this view, so it never outlives it.
-    pan_->addTarget([this](GestureRecognizer& recognizer) {
+    pan_->addTarget([this, catchContent](GestureRecognizer& recognizer) {
         auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
         switch (pan.state()) {
             case GestureState::began:
-                stopDecelerating();
+                // A wheel scroll comes without a touch, so the content may still be in motion here.
+                catchContent();
                 // The translation is applied to the offset held when the drag began, not added up
                 // step by step: from 100, a drag 30 down gives 70.
                 panStartOffset_ = offset_;
@@ -68,15 +96,12 @@
     });
     addGestureRecognizer(pan_);
 
-    // Any touch catches a gliding content where it is.
+    // Any touch catches a content in motion where it is shown.
     touchDown_ = std::make_shared<LongPressGestureRecognizer>();
     touchDown_->setMinimumPressDuration(0);
-    touchDown_->addTarget([this](GestureRecognizer& recognizer) {
-        // Without the glide test, a plain touch on resting content would show the indicator.
-        if (recognizer.state() == GestureState::began && isDecelerating()) {
-            stopDecelerating();
-            showIndicator(true);
-        }
+    touchDown_->addTarget([this, catchContent](GestureRecognizer& recognizer) {
+        // Without the motion test, a plain touch on resting content would show the indicator.
+        if (recognizer.state() == GestureState::began && catchContent()) showIndicator(true);
     });
     addGestureRecognizer(touchDown_);
 }
@@ -118,16 +143,26 @@
     // A glide left running would carry the content away from the requested offset on its next
     // frame.
     stopDecelerating();
+    // During an animated move the content view already has the frame of the move's end. Asking for
+    // that end at once would set the same frame again and let the animation run on, so the content
+    // is first placed where it is shown, which ends the animation.
+    if (!animated && isMoveAnimated(*content_)) moveContent(shownOffset(*content_));
     offset_ = clamped(offset);
     if (animated) {
+        // A request for the place where the content rests scrolls nothing and shows no indicator.
+        const bool moves = shownOffset(*content_) != offset_;
         ViewNode::animate(0.3, [this] { placeContent(); });
+        // After the block, because showIndicator places the indicator at offset_: before it, the
+        // indicator would jump to the end instead of travelling with the content.
+        if (moves) showIndicator(true);
     } else {
         placeContent();
     }
 }
 
 // Leaves a running glide alone, unlike setContentOffset, because glideFrame moves the content
-// through here.
+// through here. An animated move ends here, though, when the content gets a new position: a frame
+// set outside an animation block replaces the running animation.
 void ScrollView::moveContent(Point offset) {
     offset_ = clamped(offset);
     placeContent();
